On the phenytoin pages, a refused value empties the results. If the user then takes the typed text back with the field's own undo, the field shows its earlier, accepted value again, but leaving it does not bring the results back. The page is left with good inputs and no results until something else is changed. Leaving a field whose refused text was undone should work the results out again, just as retyping the earlier value does. Leaving a field that was not typed in should still trigger no recalculation.

The constructor gives LeaveChecks two callbacks. The accepted one calls FieldAccepted, and the refusal one calls ClearResults, so a refused text leaves the page without results. The only way back for the results after a field is left is FieldAccepted, which starts with a guard: if field->isModified() is false, it returns before any store or Recalculate.

That guard assumes that an unmodified field means the results on the page still match it. After a refusal this no longer holds. QLineEdit compares its current position in the undo history with the position at which it was last considered unmodified, so undoing the typed text makes isModified() false again. ClearResults has run in the meantime, and nothing in FieldAccepted knows about it.

Take a Vd field that shows 45.0 and is unmodified. The user types abc and leaves, the text is refused as not a number, and the results are emptied. The user presses undo until 45.0 is back and leaves again. Under the present lines the field is accepted, isModified() is false, FieldAccepted returns, and the results stay empty. If the user retypes 45.0 by hand instead, isModified() is true and Recalculate(field) runs. The same visible value therefore has two outcomes. With the new lines the undone field also reaches Recalculate(field), and because no parameter field is modified in this example, parameters_->Store is still skipped and the case is not written to.

The simplest remedy would be a single page-wide note that the results are empty, with the next accepted field recalculating. I do not trust that. When the user tabs from Vd to Km, the refusal sends the focus back to Vd, and Km may lose the focus in the process. Whether LeaveChecks then hands Km on as accepted depends on code that I would have to check. If it does, a page-wide note would recalculate on behalf of Km while abc still stands in Vd, and could even store that text, because Vd counts as modified. Dropping the isModified() guard altogether has the same flaw and also recalculates on every plain walk through the fields.

So I tie the memory to the fields. At the moment of a refusal, each QLineEdit on the page that is modified gets a mark, and FieldAccepted lets an unmodified field through only if it carries that mark. The refused field was typed in, so it is marked. Km in the example was merely entered, so it is not marked and still returns early. The marks are set before ClearResults runs, so whatever that function does to the page's fields cannot affect them. The refusal callback does not say which field was refused, which is why all typed fields are marked rather than one. A marked field that is still modified passes the guard anyway, exactly as it does today.

The mark is a dynamic property on the QLineEdit. A member of PhenytoinPage would need a change to the class declaration, while the property keeps everything in the implementation and disappears with the field. I pass the undone field to Recalculate rather than nullptr, because that is what retyping the same value passes, and the two ways of correcting a field should agree.

The marks must not outlive the empty results. FieldAccepted clears them all before it recalculates. The imported handler also recalculates, so it clears them first, and ShowSets clears them because the sets are being shown afresh. Without this, a later visit to an unchanged field could cause a recalculation that nobody needs. The opening comment of the file says that the refusal callback is ClearResults, so it has to mention the marks as well.

A test should type abc into a parameter field, leave it, dismiss the warning, undo the text, leave again, and expect the results to be back and the case's parameters unchanged. A second case should tab through untouched fields and expect no recalculation. A third should leave abc in place after the refusal and expect the results to remain empty. The undo path relies on LeaveChecks handing on an accepted field even when it is unmodified. The existing guard in FieldAccepted suggests that it does, and the first test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Base for the two phenytoin pages. It creates the current and saved parameter groups, the warning
- * line and a LeaveChecks whose accepted callback is FieldAccepted and whose refusal callback is
- * the page's ClearResults. A derived page builds its fields, arranges them with PlaceColumns and
- * adds buttons through AddLeavingButton. Accepted fields end in the derived page's Recalculate.
+ * line and a LeaveChecks whose accepted callback is FieldAccepted and whose refusal callback marks
+ * the fields typed in and calls the page's ClearResults. A derived page builds its fields, arranges
+ * them with PlaceColumns and adds buttons through AddLeavingButton. Accepted fields end in the
+ * derived page's Recalculate.
  */
 #include "pages/phenytoin/phenytoin_page.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/kit/navigation.h"
@@ -20,13 +22,40 @@
 #include "pages/widgets/field_rows.h"
 #include "records/case_record.h"
 
+namespace {
+
+// Set on the fields that hold typed text when a refusal empties the results. Undoing that text
+// makes a field count as unmodified again; the mark then still tells that the results are missing.
+constexpr char kTypedAtRefusal[] = "typedAtRefusal";
+
+void MarkTypedFields(QWidget* page) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field->isModified()) field->setProperty(kTypedAtRefusal, true);
+}
+
+void ClearTypedMarks(QWidget* page) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    // An invalid value removes the property.
+    for (QLineEdit* field : fields) field->setProperty(kTypedAtRefusal, QVariant());
+}
+
+bool TypedAtRefusal(const QLineEdit* field) { return field->property(kTypedAtRefusal).toBool(); }
+
+}  // namespace
+
 PhenytoinPage::PhenytoinPage(PageId id, const QString& heading, HeaderVariant header, QWidget* parent)
     : KinevoPage(id, heading, header, parent) {
     parameters_ = new PhenytoinParameterGroup(this);
     saved_ = new PhenytoinSavedGroup(this);
     warning_ = MakeWarningLine(this);
     checks_ = new LeaveChecks(
-        this, [this](QLineEdit* field) { FieldAccepted(field); }, [this] { ClearResults(); });
+        this, [this](QLineEdit* field) { FieldAccepted(field); },
+        [this] {
+            // Marked first, while the fields are still as the user left them.
+            MarkTypedFields(this);
+            ClearResults();
+        });
     const auto fields = parameters_->Fields();
     // Only the first parameter field has a value check; the other two are refused only when their
     // text is not a number.
@@ -36,6 +65,7 @@
     // After a saved set is imported, the shown parameters are refreshed and the page recalculates
     // with no changed field.
     connect(saved_, &PhenytoinSavedGroup::imported, this, [this] {
+        ClearTypedMarks(this);
         parameters_->Show(TheCase());
         Recalculate(nullptr);
     });
@@ -73,13 +103,17 @@
 }
 
 void PhenytoinPage::ShowSets() {
+    // Sets shown afresh owe nothing to an earlier refusal.
+    ClearTypedMarks(this);
     parameters_->Show(TheCase());
     saved_->Load(TheCase());
 }
 
 void PhenytoinPage::FieldAccepted(QLineEdit* field) {
-    // A field left unchanged triggers no store and no recalculation.
-    if (!field->isModified()) return;
+    // A field left unchanged triggers no store and no recalculation, unless it held typed text when
+    // a refusal emptied the results: undoing that text must bring them back.
+    if (!field->isModified() && !TypedAtRefusal(field)) return;
+    ClearTypedMarks(this);
     const auto fields = parameters_->Fields();
     // The parameters are written into the case only when one of the three parameter fields was
     // changed.
